FindCalculator can miss a usable calculator or return a name that does not last. A program the user may run but not read is passed over, so a lower-ranked calculator is chosen or none at all. When an entry of the search path is a relative folder, the result is relative too, and for "." it is just the bare program name, which means something else once the working directory changes. Any regular file the user may execute should count, and the result should always be a full path. Results for absolute folders holding readable programs must stay the same.

FindCalculator promises the first usual calculator program found on the search path, and the shell keeps the result in calculator_, probably to start the program later when the user asks for it. So the returned name has to satisfy two conditions: it must point at something the user can run, and it must still point there when it is used. The present code falls short on both, in different lines and with different effects on the calculator button.

The first fault is in IsExecutableFile. It calls FileExists before it asks access for X_OK, and FileExists answers whether the file can be opened for reading. Reading is not needed to run a binary: on a POSIX system a file with mode 0711 that belongs to root can be executed by an ordinary user who cannot open it. For such a program FileExists returns false and the X_OK question is never asked. FileExists is there to keep out directories, which often carry execute permission themselves, so I cannot simply drop it and rely on access alone.

The second fault is in how the entries of the search path become candidates. The loop cuts out the text between colons and hands it to Joined as it stands, and the joined path goes through lexically_normal. A relative entry therefore gives a relative result, and for "." the normalisation removes the folder part altogether. That name is right only while the working directory stays where it was during the search, and a name without a slash may even be taken as a request to search the path again, depending on how it is launched.

Two examples show the difference. Suppose the search path is "/usr/local/bin:/usr/bin", the first folder holds kcalc with mode 0711 owned by root, and the second holds an ordinary xcalc and no other calculator from the list. An ordinary user gets "/usr/bin/xcalc" today, although kcalc ranks higher, and will get "/usr/local/bin/kcalc". Now suppose the search path is "." and the working directory is /home/user/tools, which holds only an executable xcalc. Today the result is "xcalc"; afterwards it is "/home/user/tools/xcalc".

For the first fault I replace the read probe with std::filesystem::is_regular_file, in the overload that takes an error_code, so that a missing or unreachable file means no instead of an exception. It follows symbolic links, which matters because programs in system folders are often links. FileExists itself should stay as it is: CheckProgramFile looks for files such as the help page, which are there to be read, so being able to open them is the right test for that function.

For the second fault I make each folder absolute before the search begins, in a helper that splits the search path once. Making the path absolute inside Joined would be shorter, but CheckProgramFile probably shares that function, and the names it reports are not part of this problem. Splitting up front also means the folders are worked out once instead of again for every program in kCalculators, and the two loops become plain: programs outside, folders inside. List order still outranks path order.

Some edge cases need care. Empty entries are still skipped, so an empty search path still yields an empty result. std::filesystem::absolute returns an absolute path as it is, so ordinary entries reach Joined with the same text as before. For a relative entry it needs the working directory, and that lookup can fail, for instance when the directory has been removed. In that case I skip the entry, because no full path can be given for it, and the search goes on with the other folders. The opening comment says that both functions probe with FileExists, so it has to change as well.

A test should create a calculator with execute permission only and expect it to be found ahead of a readable one that ranks lower. That test tells the two behaviours apart only when it does not run as root, since root can read the file anyway. A second test should search "." from a known working directory, expect the full path, and then restore the directory. A directory named like a calculator should still be passed over.

@@ -1,8 +1,9 @@
 /*
  * Finds files and programs by trying folders in order. CheckProgramFile walks a folder list such
  * as BundledFileFolders returns and reports a miss through Messages, while FindCalculator walks a
- * PATH string and stays silent. Both probe with FileExists, so a directory of the right name does
- * not count.
+ * PATH string and stays silent. CheckProgramFile probes with FileExists, since its files are there
+ * to be read, while FindCalculator asks for a regular file that may be run, readable or not. A
+ * directory of the right name counts for neither.
  */
 #include "core/system/program_files.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/system/file_probe.h"
 
@@ -30,8 +32,30 @@
   return (std::filesystem::path(folder) / name).lexically_normal().string();
 }
 
+// FileExists would not do here: it opens the file for reading, and a program may be executable
+// without being readable. Directories can carry execute permission too, hence the check of the type.
 bool IsExecutableFile(const std::string& name) {
-  return FileExists(name) && access(name.c_str(), X_OK) == 0;
+  std::error_code error;
+  return std::filesystem::is_regular_file(name, error) && access(name.c_str(), X_OK) == 0;
+}
+
+// The folders of a PATH string in order, without the empty entries. Relative folders are made
+// absolute, so that a name found through them outlives a change of the working directory.
+std::vector<std::string> SearchFolders(const std::string& searchPath) {
+  std::vector<std::string> folders;
+  std::string_view rest = searchPath;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::filesystem::path folder(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (folder.empty()) continue;
+    std::error_code error;
+    const std::filesystem::path fullFolder = std::filesystem::absolute(folder, error);
+    // This fails for a relative folder when the working directory cannot be told, for instance
+    // because it was removed; there is no full name to give then.
+    if (!error) folders.push_back(fullFolder.string());
+  }
+  return folders;
 }
 
 }  // namespace
@@ -68,15 +92,11 @@
   static constexpr const char* kCalculators[] = {
       "gnome-calculator", "kcalc",       "mate-calc", "galculator",
       "qalculate-gtk",    "speedcrunch", "xcalc"};
+  const std::vector<std::string> folders = SearchFolders(searchPath);
   // Programs form the outer loop, so list order outranks path order: a gnome-calculator in the
   // last folder beats a kcalc in the first.
   for (const char* program : kCalculators) {
-    std::string_view rest = searchPath;
-    while (!rest.empty()) {
-      const size_t colon = rest.find(':');
-      const std::string folder(rest.substr(0, colon));
-      rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
-      if (folder.empty()) continue;
+    for (const std::string& folder : folders) {
       const std::string candidate = Joined(folder, program);
       if (IsExecutableFile(candidate)) return candidate;
     }
